The facts about each output item sit in two separate tables in the output dialog code: menu text and prompt in one, file extension in the other, both indexed by item number. Keep them together so that they cannot drift apart. Extensions, menu texts and prompts must stay the same.

Today two arrays of seven entries are indexed by the same item number. WYWOD_ROWS holds the menu text and the prompt, and the static ext array inside WYWOD_EXT holds ".APT", ".N33", ".CLD", ".UGF" and ".STN". The comment above WYWOD_ROWS says that its rows must keep the WYWOD_ITEM order, but nothing at ext says so. If someone reorders the items in one array only, the code still compiles, and a file gets a different extension from the one its prompt names.

I put the extension into the row as a third field and let WYWOD_EXT read it from there. Building the extension from the prompt text would remove even more repetition, but it would tie file names to Russian display strings, so I leave the prompts as literals. I also considered a switch over the item in WYWOD_EXT, but that would still be a second list to maintain. The field is a const char *, so the conditional in WYWOD_EXT keeps its present shape, with "" as the other branch.

Row 3 needs care, because the CNC family has no single extension. WYWOD_EXT handles WYWOD_CNC_ITEM before it reaches the table, so the row carries an empty extension just as the old array did, and the comment now gives the reason for both empty fields. The bounds test stays at 1 to 6, so the filler row is not read. One difference is that WYWOD_ROWS is probably filled at program start-up, because its T866 texts come from lambda calls, so WYWOD_EXT should not be called from another file's static initialiser. The batch tool calls it while handling a job, which should be well after that point.

For item 5 the present code reads ext[5] and returns ".UGF"; the new code reads the ext field of WYWOD_ROWS[5] and returns the same text. Item 7 fails the range test and gives an empty string in both versions. A test should pin the extension of all six items, with the CNC item checked for types 1, 2 and 3, and an empty result for items 0 and 7.

@@ -215,18 +215,19 @@
 
 struct WYWOD_MENU_ROW {
     std::string_view item, prompt;
+    const char *ext;  // with its dot
 };
 
 // Indexed by WYWOD_ITEM, so the rows must keep that order. Row 0 is a filler, and row 3 has no
-// prompt because wywod_cnc_dialog builds its own from the chosen type.
+// prompt or extension because wywod_cnc_dialog and WYWOD_EXT build them from the chosen type.
 const WYWOD_MENU_ROW WYWOD_ROWS[7] = {
-    {{}, {}},
-    {T866("Вывод .APT"), T866(" Вывод в файл (.APT) :")},
-    {T866("Вывод .N33"), T866(" Вывод в файл (.N33) :")},
-    {T866("Вывод .CNC"), {}},
-    {T866("Вывод .CLD"), T866(" Вывод в файл (.CLD) :")},
-    {T866("Графопостроитель"), T866(" Вывод в файл для графопостроителя (.UGF) :")},
-    {T866("Вывод .STN"), T866(" Вывод в файл (.STN) :")},
+    {{}, {}, ""},
+    {T866("Вывод .APT"), T866(" Вывод в файл (.APT) :"), ".APT"},
+    {T866("Вывод .N33"), T866(" Вывод в файл (.N33) :"), ".N33"},
+    {T866("Вывод .CNC"), {}, ""},
+    {T866("Вывод .CLD"), T866(" Вывод в файл (.CLD) :"), ".CLD"},
+    {T866("Графопостроитель"), T866(" Вывод в файл для графопостроителя (.UGF) :"), ".UGF"},
+    {T866("Вывод .STN"), T866(" Вывод в файл (.STN) :"), ".STN"},
 };
 
 // One output of an item other than the CNC family.
@@ -254,11 +255,10 @@
 }  // namespace
 
 std::string WYWOD_EXT(const WYWOD_JOB &job) {
-    static const char *const ext[7] = {"", ".APT", ".N33", "", ".CLD", ".UGF", ".STN"};
-    // The extension comes from the same name table as the header file names, so type 3 gives
+    // The CNC extension comes from the same name table as the header file names, so type 3 gives
     // ".FRN" and an invalid type ".CNC".
     if (job.item == WYWOD_CNC_ITEM) return std::string(".") + WYWOD_TYPE_NAMES[wywod_type(job.cnc_type)];
-    return job.item >= 1 && job.item <= 6 ? ext[job.item] : "";
+    return job.item >= 1 && job.item <= 6 ? WYWOD_ROWS[job.item].ext : "";
 }
 
 bool WYWOD_WRITE(const WYWOD_JOB &job, const std::string &stem) {
